The screenshot tool writes its pictures and always exits with 0, so someone has to open each one to notice that a change moved a line or recoloured a menu. Let it take the folder of an earlier run as an optional second argument. It should then say for each editor and menu picture whether it changed, show where, and exit with 1 if any picture differs or is missing, or with 2 if the folder cannot be used. The menu pictures must also report truthfully whether they were written. Without the second argument, the exit status stays 0.

The tool's output is a folder of PNG files and a line for each file that its save helper writes. The end of main shows what that is worth to an automated run: after view.reset() and spAssistShots(out) it returns 0, whatever the pictures contain. A page break that moves, or a menu that loses an entry, gives the same exit status as a perfect run. The only way to notice is to open the pictures beside older ones and look.

The menu pictures have a smaller fault that matters as soon as anything is compared. The save helper prints "uloženo" or "NELZE ULOŽIT" depending on what img.save(path) returns, but the two menus bypass it. qm.grab().save(...) and b->menu()->grab().save(...) both discard their result, and main then prints "uloženo" for edit-menu.png unconditionally. If that write fails, the output still says it succeeded. For text-colour-menu.png there is no line at all, whether it was written, failed, or was never reached because a caption did not match.

What I want is a second, optional argument naming the folder of an earlier run. The natural unit is the picture name, because main already gives each picture a fixed one. So I list the seven names main uses once, in pictureNames, and both the preparation and the comparison walk that list. A list is better than scanning the earlier folder for PNG files: that folder probably also holds what spAssistShots writes, and it can hold marked pictures from a comparison of its own.

The first design question is whether to compare inside save, while the image is still in memory, or afterwards from the files. Comparing in save looks shorter, but it can only see pictures that are actually taken. The colour menu's picture sits behind two caption checks, so a renamed label would skip both the picture and its comparison, and the run would look clean. Walking the list at the end finds the absent file and reports it.

Reading from the files has a second advantage. A grabbed widget can have premultiplied alpha, and a PNG stores plain alpha, so a translucent pixel can change slightly on its way through the file. An image in memory held against one that has been through a file could then differ where nothing changed. In samePicture both sides are loaded from PNG and converted to Format_ARGB32, so any rounding has happened to both alike.

Working from files brings one danger, which is stale output. If the output folder is reused and this run fails to write a picture, the old file would still be there and would be compared as if it were new. For that reason clearPictures removes the seven pictures and their marked versions from the output folder before anything is drawn. It runs only when a comparison was asked for, so a plain run still deletes nothing.

That removal makes the choice of folders critical. If someone passes the output folder as the earlier folder, clearing it would destroy the very pictures to compare with. Even without clearing, each new picture would overwrite its counterpart and then equal itself. canCompare therefore runs first and refuses the case, using canonicalPath so that "shots" and "./shots", or a symbolic link, count as the same folder. It also refuses an empty argument, which an unset shell variable would produce, and a folder that does not exist. These cases return 2, so a script can tell a wrong call from a changed picture.

For the comparison itself I want exact equality per pixel, without a tolerance. A tolerance would need a threshold that nothing in the tool justifies, and a one-step change of a text colour is something a reviewer may want to know about. The price is that both runs must use the same fonts and the same Qt. That suits the intended use, which is one run before a change and one after it on the same machine. A blinking caret could also produce a false difference if the editor has focus under Xvfb. It probably has no focus there, but this still has to be checked.

Sizes may differ, most likely for the menus, since a menu grows with its entries. Rather than treat that as a separate kind of result, I compare over now.size().expandedTo(before.size()), and a pixel that lies outside either image counts as different. Two pictures of unequal size can then never pass as equal, and the reported rectangle still points at the part that grew.

Take a page picture of 1000 by 1400 where a patch of 10 by 20 pixels at 300,400 has changed completely. Today the run prints that pages-gap.png was saved and exits with 0. With the earlier folder given, it also prints "pages-gap: 200 pixels differ within 10x20 at 300,400" and writes pages-gap-diff.png, in which the new picture is faded and those 200 pixels are red. If the other six match, the summary is "1 of 7 pictures changed or missing" and the exit status is 1.

As a second example, let the edit menu be 200 by 300 pixels now and 200 by 320 in the earlier run, with the upper 300 rows identical. The canvas is 200 by 320, and the 20 rows that only the earlier picture has give 4000 differing pixels, reported within 200x20 at 0,300. The present code has nothing to say about that, because it never reads a picture back.

A picture that is missing on either side counts against the run, and the message names the folder that lacks it. I considered letting a picture that is absent from both folders pass, but all seven are meant to be taken every time, so its absence deserves attention in any case. A new picture without an earlier counterpart also fails the first comparison. That is right, because nobody has confirmed it yet, and using the new folder as the earlier one settles it.

The menu pictures move to save, which already calls processEvents before grabbing, so the separate calls after popup are no longer needed. Two things change in the printed output even without a second argument: text-colour-menu.png gets its own line, and the line for edit-menu.png comes when the picture is written and reflects the real result. The comparison runs after spAssistShots, so its verdict ends the output. The pictures that spAssistShots makes are written by its own code and are not part of the list.

A check of this should pin down four runs. Two unchanged runs into different folders should give seven "unchanged" lines and exit status 0. Painting over a few pixels of one earlier picture should give exactly that count, a marked picture and exit status 1. Deleting one earlier picture should give the "missing from" line and exit status 1. Passing the output folder as both arguments should exit with 2 and leave its pictures in place, which proves that the refusal comes before the clearing.

@@ -2,9 +2,14 @@
 // zoom 1 with a paragraph flowing over the gap (also where the pagination
 // counts it all on the first page), the same text in screen
 // mode, and a character cue shown in capitals while it is stored as typed.
-//   tarn_sp_editor_shots OUTPUT_FOLDER
+//   tarn_sp_editor_shots OUTPUT_FOLDER [EARLIER_FOLDER]
+// Given the folder of an earlier run, the editor's and the menus' pictures are
+// compared with those of the same name there. A picture that differs is saved
+// again as NAME-diff.png with the changed pixels in red. The exit status is 1
+// when a picture differs or is missing, 2 when the folder cannot be used.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -64,12 +69,93 @@
     std::printf("%s %s\n", img.save(path) ? "uloženo" : "NELZE ULOŽIT", qPrintable(path));
 }
 
+// Every picture main takes itself. All of them are taken on each run, so one that is absent
+// afterwards counts as a change.
+const char* const pictureNames[] = {"pages-gap", "pages-split", "pages-top",       "cue-zoom2",
+                                    "screen",    "edit-menu",   "text-colour-menu"};
+
+QString picturePath(const QString& folder, const char* name) {
+    return folder + "/" + name + ".png";
+}
+
+QString markedPath(const QString& folder, const char* name) {
+    return folder + "/" + name + "-diff.png";
+}
+
+// The output folder itself is refused: its pictures are cleared and written anew, so nothing of the
+// earlier run would be left to compare with.
+bool canCompare(const QString& out, const QString& earlier) {
+    if (earlier.isEmpty() || !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder of earlier pictures: \"%s\"\n", qPrintable(earlier));
+        return false;
+    }
+    if (QDir(earlier).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "the earlier pictures lie in the output folder: \"%s\"\n", qPrintable(earlier));
+        return false;
+    }
+    return true;
+}
+
+// Removes what a run before left in the output folder, so that a picture this run fails to write is
+// found missing and not compared as it was.
+void clearPictures(const QString& out) {
+    for (const char* name : pictureNames) {
+        QFile::remove(picturePath(out, name));
+        QFile::remove(markedPath(out, name));
+    }
+}
+
+// Compares one picture with the earlier one and prints the result. Both are read from their files,
+// so both have been through the same conversion to PNG.
+bool samePicture(const QString& out, const QString& earlier, const char* name) {
+    const QImage now = QImage(picturePath(out, name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(picturePath(earlier, name)).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) {
+        std::printf("%s: missing from %s\n", name, qPrintable(now.isNull() ? out : earlier));
+        return false;
+    }
+    // Large enough for both: a pixel that only one of them has counts as different.
+    const QSize size = now.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.35);
+    painter.drawImage(0, 0, now);
+    painter.end();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: unchanged\n", name);
+        return true;
+    }
+    std::printf("%s: %d pixels differ within %dx%d at %d,%d\n", name, differing, where.width(), where.height(),
+                where.x(), where.y());
+    const QString path = markedPath(out, name);
+    std::printf("%s %s\n", marked.save(path) ? "uloženo" : "NELZE ULOŽIT", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    const bool comparing = argc > 2;
+    const QString earlier = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing) {
+        // Checked before anything is removed, as the two folders may be one.
+        if (!canCompare(out, earlier)) return 2;
+        clearPictures(out);
+    }
     // Declared ahead of the view, so the clock and its queue still exist whenever the view is
     // destroyed.
     VirtualClock clock;
@@ -193,8 +279,7 @@
     // popup returns at once, whereas exec would wait for a choice and the picture could not be
     // taken.
     qm.popup(QPoint(100, 100));
-    QApplication::processEvents();
-    qm.grab().save(out + "/edit-menu.png");
+    save(&qm, out + "/edit-menu.png");
     // The submenus are found by their visible Czech captions, so these strings have to match the
     // menu's labels exactly; otherwise the colour menu's picture is not taken.
     for (QAction* a : qm.actions())
@@ -202,17 +287,22 @@
             for (QAction* b : a->menu()->actions())
                 if (b->menu() && b->text() == QString::fromUtf8("Barva textu")) {
                     b->menu()->popup(QPoint(400, 100));
-                    QApplication::processEvents();
-                    b->menu()->grab().save(out + "/text-colour-menu.png");
+                    save(b->menu(), out + "/text-colour-menu.png");
                     b->menu()->hide();
                 }
         }
     qm.hide();
-    std::printf("uloženo %s\n", qPrintable(out + "/edit-menu.png"));
 
     // Destroys the editor while the application, the clock and the queue still exist, and before
     // the next set of pictures starts.
     view.reset();
     spAssistShots(out);
-    return 0;
-}
+    if (!comparing) return 0;
+
+    // Last, so that the verdict stands at the end of the output.
+    int changed = 0;
+    for (const char* name : pictureNames)
+        if (!samePicture(out, earlier, name)) ++changed;
+    std::printf("%d of %zu pictures changed or missing\n", changed, std::size(pictureNames));
+    return changed == 0 ? 0 : 1;
+}
